When the program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: StopApplication never runs, so the configuration is not saved and a running session with the unit is cut off in mid-exchange. Logging out, a plain kill or Ctrl+C should end it in an orderly way instead. A running session is cancelled and allowed to finish, then the normal stop follows, with no save question and with core messages going to stderr. The exit code should be 128 plus the signal number. Ignored signals must stay ignored, and repeating the same signal must still kill a hung program.

StopApplication is where the run is put in order: it deletes the dialogs and then PrjForm, and it takes the message sink away. According to the header, deleting LinkDlg joins the session worker and deleting PrjForm saves the configuration. All of that depends on somebody calling the function, and main does so after its event loop has ended.

Nothing in the start or stop code deals with signals. Unless main.cpp installs a handler, which I still have to check but think unlikely, SIGTERM, SIGINT and SIGHUP have their default action, and that ends the process immediately. No destructor runs, so a port chosen in this run is probably forgotten, and a write to the unit stops wherever it happens to be.

A signal handler can do very little safely. It must not touch widgets, allocate memory or call into Qt. So NoteStopSignal only stores the signal number in an atomic integer, with a static_assert that the atomic is lock-free. I prefer an atomic to a volatile sig_atomic_t, because the kernel may deliver the signal on the session worker's thread while the GUI thread reads the value.

The GUI thread then has to notice the number. The usual answer is a pipe with a socket notifier, which wakes the loop at once. I choose a QTimer that looks every 200 ms, because a running session has to be waited for, and that wait needs a repeated check anyway. The link dialog already polls its worker in the same manner, and nested modal loops serve timers too, so the signal is noticed while a dialog is open.

The session is the delicate part. If I ended the loops while the worker was still busy, the modal run in TLinkDlg would return early, and its caller would probably read session results that the worker was still writing. TBVLink says that those fields are for the owner only after Finished. So Poll raises Cancel while Finished is false and returns, and only a later tick ends the loops. Raising Cancel again on each tick is harmless, and it also covers a session that starts just after the signal.

For ending the loops I use QApplication::exit and not quit. In Qt 6, quit first asks the windows to close, and any window may refuse. Calling PrjForm->close() has a similar problem, since the main window probably asks whether to save a modified project, and at logout there may be nobody to answer. exit leaves every nested loop without a question. A modified project is therefore not saved, which is no worse than what the default signal action does to it today.

Messages need the same care. A failed configuration write is reported through the process-wide sink, and the installed sink shows a modal box. During a stop by signal that box would hold the program up, so Poll calls SetMessageSink(nullptr) first, which restores the stderr sink. StopApplication still sets nullptr at its end, and a second call does no harm.

Not every signal is free to take. Under nohup the process starts with SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. A test framework may also have handlers of its own. So the constructor of StopSignals queries the present action and takes over only a signal that still has SIG_DFL. std::signal cannot query without replacing the action, and writing the old handler back through it would lose the flags, which is why I use sigaction.

A program that swallows signals and then hangs would be worse than the present one. SA_RESETHAND solves that: once a signal has been delivered, its default action is back, so a second SIGTERM kills the process even if the worker never finishes. This works per signal, so SIGINT after SIGTERM is merely noted. I add SA_RESTART so that system calls which can be restarted do not fail merely because a signal arrived.

As a first example, take SIGTERM, number 15, with the main window idle. Under the present lines the process is terminated by the signal, a shell sees status 143, and the configuration is not saved. Under the new lines stop_signal becomes 15, the next tick finds Finished true and calls exit(143). main then goes on to StopApplication. If main returns the value of the event loop, as it probably does, the shell still sees 143, but this time the windows have been destroyed properly.

As a second example, take Ctrl+C, signal 2, in the middle of a write session. Today the worker dies with the process. With the change the first tick finds Finished false, sets Cancel and returns. The serial line gives up a wait within about 20 ms of a raised flag, so a following tick normally finds the session finished and calls exit(130). If the link dialog has meanwhile closed and a result box is open, that box ends with the other loops.

The place of the two new statements matters. StopSignals is created before PrjForm, so a signal during the creation of the windows is noted and acted on once the loop runs; LinkDlg is null until it is created, and Poll checks for that. It is deleted after PrjForm, so a first signal that arrives while the worker is joined or the configuration is written does not cut that work short. The destructor resets only the signals in taken_, so a handler belonging to somebody else stays untouched.

The benchmarks and the window tests call StartApplication and StopApplication too. For them the only difference is a timer that finds zero and returns, plus handlers that are given back at the stop. The object has no parent, so the destruction of the QApplication cannot delete it a second time, and the pointer is set to null so that StopApplication can still be called twice. Starting again clears stop_signal, so an old signal cannot end a new run.

A test should start the program as a child process with its own configuration folder, send SIGTERM once the window is up, and check for exit code 143 and a written configuration file. The same run with SIGHUP ignored beforehand should survive SIGHUP. A third case should send SIGINT during a session with a silent simulated unit and expect 130 without a hang. Within one process, it is enough to check that the action of SIGTERM is SIG_DFL again after StopApplication when it was SIG_DFL before the start.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <atomic>
+#include <csignal>
+#include <vector>
 
 #include "app/Appinfo.h"
 #include "app/Fimport.h"
@@ -20,6 +23,7 @@
 #include "editor/Feditdlg.h"
 #include "editor/Fedittab.h"
 #include "link/Portcol.h"
+#include "link/session/Bvlink.h"
 
 namespace tgx {
 namespace {
@@ -33,6 +37,22 @@
 bool test_mode = false;
 BoxMessageSink box_sink;
 bool sink_installed = false;
+
+// The signals that ask a program to end: a logout or a plain kill, Ctrl+C in
+// the terminal, the end of the terminal itself.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often the event loop looks whether one of them has come.
+constexpr int kStopPollMs = 200;
+// The exit code after a signal is this plus its number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that has come, 0 none. Written by the handler on whichever
+// thread the signal reaches, so it must be lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A handler may do next to nothing; StopSignals does the rest in the event loop.
+void NoteStopSignal(int sig) { stop_signal.store(sig); }
 
 // Hands the focus back when a modal window of the program closes. Without a
 // window manager (a bare X server) nobody else does: the window underneath
@@ -58,6 +78,57 @@
     return false;
   }
 };
+
+// Turns a signal that asks the program to end into the end of the event loop,
+// so that the caller goes on to StopApplication as after a normal close.
+// No question is asked: at a logout nobody may be there to answer it.
+class StopSignals : public QObject {
+ public:
+  StopSignals() {
+    stop_signal.store(0);
+    for (const int sig : kStopSignals) {
+      // Only a signal nobody has claimed: one ignored from the start (nohup, a
+      // background job) stays ignored, and another's handler stays in place.
+      struct sigaction current = {};
+      if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteStopSignal;
+      sigemptyset(&action.sa_mask);
+      // Handled once: the same signal again ends a program that hangs.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (sigaction(sig, &action, nullptr) == 0) taken_.push_back(sig);
+    }
+    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    timer_.start(kStopPollMs);
+  }
+
+  ~StopSignals() override {
+    for (const int sig : taken_) std::signal(sig, SIG_DFL);
+  }
+
+ private:
+  void Poll() {
+    const int sig = stop_signal.load();
+    if (sig == 0) return;
+    // From here on the core's messages go to stderr: a box would wait for an
+    // operator.
+    SetMessageSink(nullptr);
+    // The session's results are read as soon as its dialog returns, so the
+    // worker must have finished before the loops end.
+    if (LinkDlg != nullptr && !LinkDlg->Session().Finished.load()) {
+      LinkDlg->Session().Cancel.store(true);
+      return;
+    }
+    // Ends the loops of open modal windows too. Not quit(), which asks the
+    // windows first and lets them refuse.
+    QApplication::exit(kSignalExitBase + sig);
+  }
+
+  std::vector<int> taken_;
+  QTimer timer_;
+};
+
+StopSignals* stop_signals = nullptr;
 
 template <typename T>
 void DeleteWindow(T*& window) {
@@ -170,6 +241,9 @@
     qApp->installEventFilter(modal_return);
   }
   SetPortMapFile(PortMapFilePath());
+  // Before the windows: a signal that comes while they are made is acted on
+  // once the event loop runs.
+  if (stop_signals == nullptr) stop_signals = new StopSignals;
 
   // The creation order matters: the main window creates the settings that the
   // progress dialog's session and the other windows read.
@@ -199,6 +273,10 @@
   DeleteWindow(EditTabForm);
   DeleteWindow(EditDlg);
   DeleteWindow(PrjForm);
+  // After the windows: a first signal must not cut short the join of the
+  // session worker or the saving of the configuration.
+  delete stop_signals;
+  stop_signals = nullptr;
   if (sink_installed) {
     SetMessageSink(nullptr);
     sink_installed = false;
